PaintLine disregards the origin and clip that the caller has set on the canvas. With a shifted viewport origin, the line is painted away from the requested rectangle, and afterwards the origin is zero and the clip is gone. The line should land inside the rectangle as the caller's origin places it, and the caller's origin and clip should be intact afterwards, so later drawing is not misplaced or unclipped.

PaintLine intersects the clip with the caller's rectangle and then moves the viewport origin to the rectangle's corner. IntersectClipRect takes logical units, so the caller's viewport origin shifts the clip. SetViewportOrgEx, however, sets an absolute origin in device pixels, and `rect.Left` and `rect.Top` are passed to it without the origin that was there before. The two agree only when the caller's origin is (0, 0). After painting, the origin is set to (0, 0) and `SelectClipRgn(nullptr)` removes any clipping, whatever the canvas had on entry.

Take a canvas with a one-to-one mapping, a viewport origin of (100, 50) and a rectangle from (20, 10) to (220, 30). Today the clip covers device pixels (120, 60) to (320, 80), but the line is painted from (20, 10). Its 20-pixel height ends at 30, above the clip, so nothing shows. Afterwards the origin is (0, 0). With the caller's origin added, the line starts at (120, 60), the corner of the clip, and the canvas returns with (100, 50). For a caller whose origin is (0, 0) and who has no clip, both the painting and the final canvas state are the same as now.

I read the origin and the clip next to the other saved values, before `m.SetCanvas(canvas)`, so they are what the caller set. The clip has to be a copy, because `ClipRegion()` returns a reference to state that IntersectClipRect then changes. It is an optional region in device pixels, the same units SelectClipRgn takes, so it can go back unconverted, and an empty optional maps to the null pointer that means no clipping. SaveDC and RestoreDC would also bring both back, but they probably restore further canvas state as well, and the origin would still be needed for the offset. I therefore keep to the two values this function disturbs.

A test should paint with a non-zero origin and check that the pixels fall in the shifted rectangle, then check that the origin and a previously set clip region are unchanged. It should also cover a canvas without a clip, which must still have none afterwards. Whether Paint_line changes the clipping itself while it paints still has to be checked, but the final restore holds either way. Mappings that scale logical units are a separate matter, since the rectangle's corner still goes into the origin unscaled.

@@ -125,6 +125,10 @@
     const int savedTextWidth = m.TextWidth;
     const bool savedPrinting = m.Printing;
     const int savedX = m.Header()->XPixelsPerInch, savedY = m.Header()->YPixelsPerInch;
+    // The caller's own origin and clip, both in device pixels: a canvas already shifted or clipped
+    // for other drawing gets them back after the line.
+    const auto [callerOrgX, callerOrgY] = canvas->GetViewportOrg();
+    const auto callerClip = canvas->ClipRegion();
     m.PaintMode = TRtePaintMode{prWait};
     m.SetCanvas(canvas);
     // The zoom takes effect here, through the header's pixels per inch at the zoom; the values are
@@ -136,15 +140,16 @@
     m.Printing = true;
     m.PaintMode = TRtePaintMode{prOnlyPaintLine,     prTransparent,           prIgnoreZooming,
                                 prIgnoreFitToWindow, prIgnoreParagraphFormat, prIgnoreHeight};
-    // Clipped to the rectangle, with the origin moved to its corner, so the line painted at Y = 0
-    // lands inside it.
+    // Clipped to the rectangle, which counts from the caller's origin, with the origin moved on to
+    // its corner, so the line painted at Y = 0 lands inside it.
     canvas->IntersectClipRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
-    canvas->SetViewportOrgEx(rect.Left, rect.Top);
+    canvas->SetViewportOrgEx(callerOrgX + rect.Left, callerOrgY + rect.Top);
     line->Y = 0;
     m.Paint_line(FLinePar, line);
-    canvas->SetViewportOrgEx(0, 0);
-    // The clip and the origin are reset before the engine's own state is restored.
-    canvas->SelectClipRgn(nullptr);
+    // The caller's origin and clip are put back before the engine's own state is restored; a
+    // canvas that came without a clip leaves without one.
+    canvas->SetViewportOrgEx(callerOrgX, callerOrgY);
+    canvas->SelectClipRgn(callerClip ? &*callerClip : nullptr);
     m.PaintMode = TRtePaintMode{prWait};
     m.Printing = savedPrinting;
     m.Header()->XPixelsPerInch = savedX;
